The script commands describe the same three-way choice with two parallel enums, `Action` and `DryRun`, and translate one into the other before the dry run. Keep a single description of that choice, so the two cannot drift apart. What register, unregister and check do must not change.

`RunScriptCommand` takes an `Action` with the values Check, Register and Unregister. `DryRunScript` wants a `DryRun`, which has the same three names. A nested conditional bridges the two and maps each value to its namesake, so it carries no information. It also carries a small risk: its last branch is a catch-all. If `Action` gained a fourth value, it would get `DryRun::Check` without a word from the compiler, yet it would pass the `Action::Check` test and go on to the real run, with `doRegister` false.

I drop `Action` and pass a `DryRun` from the three wrappers. `DryRun` is the one to keep, because `DryRunScript` declares it in its own header and needs it in its signature. Aliasing `Action` to `DryRun` would also remove the conditional, but it would leave two names for one type. Replacing the enum with a pair of booleans would allow a combination that means nothing. I call the parameter `kind`, as `DryRunScript` does, and its comment has to say that it also gives the direction of the real run, since the type name alone suggests only the rehearsal.

For `unregister`, the present code turns `Action::Unregister` into `DryRun::Unregister`, and after a clean dry run `action == Action::Register` is false, so the runner unregisters. With the new code, `DryRun::Unregister` arrives directly and `kind == DryRun::Register` is false as well. For `check`, `DryRun::Check` reaches `DryRunScript` both ways, the "nothing was written" line is skipped on failure, and a pass returns 0 before the registrar for the real run is built.

The command name remains a separate argument, because it serves the messages. The wrappers keep their names and signatures, so the registrations can go on pointing at them. A test should pin down that `check` leaves the store alone, that `register` and `unregister` each run in their own direction, and that the "nothing was written" line appears for those two when the dry run fails, but not for `check`.

@@ -16,14 +16,12 @@
 
 namespace {
 
-// Selects the kind of dry run and, for the two actions that write, the direction of the real run.
-enum class Action { Check, Register, Unregister };
-
 // Takes the steps that the three commands share: parse the arguments, load the script as text, try
-// it, and then run it for real unless the action is Check. A step that fails returns its exit code
+// it, and then run it for real unless `kind` is Check. A step that fails returns its exit code
 // at once, so the real run starts only after everything before it has passed. The command name
-// serves messages alone; `action` decides what happens.
-int RunScriptCommand(const char* command, Action action, const std::vector<std::string>& args)
+// serves messages alone; `kind` selects the dry run and, for the two commands that write, the
+// direction of the real run.
+int RunScriptCommand(const char* command, DryRun kind, const std::vector<std::string>& args)
 {
     ScriptJob job;
     if (int failure = ParseScriptArguments(command, args, &job)) return failure;
@@ -31,14 +29,13 @@
     if (!ReadInputFile(job.path, &bytes, &error)) return ReportError(error);
     if (!TakeScriptText(bytes, &text, &error)) return ReportError(InputName(job.path) + ": " + error);
 
-    DryRun dryRun = action == Action::Unregister ? DryRun::Unregister : action == Action::Register ? DryRun::Register : DryRun::Check;
     // DryRunScript has already printed the reason, so this adds just that the store is unchanged.
     // Warnings under --strict also end here.
-    if (int failure = DryRunScript(job, text, dryRun)) {
-        if (action != Action::Check) std::fprintf(stderr, "tarnreg: %s: nothing was written\n", command);
+    if (int failure = DryRunScript(job, text, kind)) {
+        if (kind != DryRun::Check) std::fprintf(stderr, "tarnreg: %s: nothing was written\n", command);
         return failure;
     }
-    if (action == Action::Check) return 0;
+    if (kind == DryRun::Check) return 0;
 
     // The passes of the dry run each used a registrar of their own, so the replacements have to be
     // added again for this one.
@@ -49,16 +46,16 @@
     ScriptDiagnostic found;
     CRegScriptRunner runner(&registrar);
     runner.SetDiagnostic(&found);
-    HRESULT hr = runner.RunScript(text.c_str(), action == Action::Register);
+    HRESULT hr = runner.RunScript(text.c_str(), kind == DryRun::Register);
     // A script that passed the dry run can still fail here, for instance when the store cannot be
     // written.
     if (FAILED(hr)) return ReportScriptFailure(InputName(job.path), text, hr, found);
     return 0;
 }
 
-int Register(const std::vector<std::string>& args) { return RunScriptCommand("register", Action::Register, args); }
-int Unregister(const std::vector<std::string>& args) { return RunScriptCommand("unregister", Action::Unregister, args); }
-int Check(const std::vector<std::string>& args) { return RunScriptCommand("check", Action::Check, args); }
+int Register(const std::vector<std::string>& args) { return RunScriptCommand("register", DryRun::Register, args); }
+int Unregister(const std::vector<std::string>& args) { return RunScriptCommand("unregister", DryRun::Unregister, args); }
+int Check(const std::vector<std::string>& args) { return RunScriptCommand("check", DryRun::Check, args); }
 
 // Joined to the command name as adjacent string literals, hence the leading space.
 #define SCRIPT_ARGUMENTS " SCRIPT [--module PATH] [-D NAME=VALUE]..."
